When a file dialog offers several filters, a name typed without a suffix always gets the default suffix of the request, even after the user has picked a filter for another type. Someone who picks text files and types "book" gets a name ending in the database suffix, which is misleading. The added suffix should follow the filter that the user picks, while the requested suffix still applies wherever the filter allows it. The dialog should also open on a filter that fits the requested suffix, if there is one. Requests without a default suffix must still get none added.

AskOpenFileName hands request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. QFileDialog adds that suffix to any chosen name that has none. The filter text goes to the same dialog, and Qt lets it hold several filters separated by two semicolons. The two settings are therefore independent: the user can change the filter, but the suffix stays as the request gave it.

Take the filter text "database files (*.db);;text files (*.txt)" with the default suffix "db". The user switches to the text files and types "book". At present the dialog adds "db", and the returned path ends in book.db, although the filter on screen says *.txt. With the suffix tied to the filter, the same steps return a path that ends in book.txt. If the user stays on the first filter, the result is book.db both before and after.

The suffix has to change while the dialog is still open. I could instead correct the path after exec returns, but by then the dialog has already added the wrong suffix, and I could no longer tell an added "db" from a typed one. A save dialog also confirms the replacement of an existing file, and that question has to concern the finished name. QFileDialog emits filterSelected when the user picks a filter, so a handler that calls setDefaultSuffix at that moment solves both problems. The handler captures the dialog and the request by reference, which is safe because both outlive the exec call.

The suffix has to come from the filter text itself, because OpenFileRequest has a single defaultSuffix field and no suffix per filter. A small function, SuffixFor, reads the "*.suffix" patterns with a regular expression. If one of them equals the requested suffix, ignoring case, the requested suffix stays. Otherwise the first suffix in the filter is used. A picture filter with "*.png *.jpg" therefore keeps "jpg" when the request asks for it, and gives "png" when the request asks for "db".

Some filters do not determine a suffix. "All files (*)" and "(*.*)" contain no pattern that the expression accepts, and neither does "*.db*", because a wildcard follows the letters. In these cases SuffixFor returns the requested suffix, so a user who picks all files still gets "db", as today. An empty requested suffix is different: it means that the caller wants names left alone. SuffixFor then returns the empty text whatever the filter says, and such a request does not begin to receive suffixes.

The opening state needs the same care. With "text files (*.txt);;database files (*.db)" and the suffix "db", the dialog now opens on the text files and turns "book" into book.db, which is the same contradiction before the user has touched the filter. StartFilter returns the first filter for which SuffixFor leaves the requested suffix unchanged, so this dialog opens on the database files. An all-files filter in first place counts as fitting and stays selected. If no filter fits, StartFilter returns an empty text, the dialog keeps its own initial filter, and the requested suffix applies until the user picks another filter.

I select the starting filter after setAcceptMode and before selectFile. The proposed initial name is thus set last, and choosing the filter cannot alter it. The handler serves both accept modes, because AnyFile allows a new name to be typed for opening as well as saving. The change needs the includes for QRegularExpression and QStringList, while OpenFileRequest and the signature of AskOpenFileName stay as they are.

A test should pin down a switch to a filter with another suffix, a switch back, a filter that lists the requested suffix second, an all-files filter and an empty default suffix. For the opening state it should cover a fitting filter in second place and a list in which none fits. Because Qt can use the native file dialog, I also need to check on each supported platform that filterSelected arrives and that the later setDefaultSuffix call takes effect.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/MessageBox.h"
 
@@ -15,14 +17,54 @@
     box.exec();
 }
 
+namespace {
+
+// The suffix to add to a name typed while `filter` is selected: `preferred` if the filter lists it
+// or names no suffix at all, otherwise the first suffix of the filter. An empty `preferred` means
+// that no suffix is wanted, so it stays empty.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+    // One match per "*.suffix" pattern; "*", "*.*" and suffixes with wildcards do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?()\[\]]+)(?=[\s)]|$))"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return preferred.isEmpty() || first.isEmpty() ? preferred : first;
+}
+
+// The first filter that leaves `suffix` as it is, or an empty text when there is none.
+QString StartFilter(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (SuffixFor(filter, suffix) == suffix)
+            return filter;
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString CQtPrompts::AskOpenFileName(const OpenFileRequest& request) {
     // AnyFile lets the user type a name that does not exist yet, for opening as well as saving;
     // the save flag changes only the accept mode.
     QFileDialog dialog(m_parent, QString(), request.folder, request.filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // The dialog adds this suffix when the chosen name has none.
+    // The dialog adds this suffix when the chosen name has none. It follows the filter while the
+    // dialog is open, so that a save dialog confirms replacing the file under its final name.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, request.defaultSuffix));
+    });
+    // Open on a filter that fits the requested suffix; without one the dialog keeps its own choice.
+    const QString startFilter = StartFilter(dialog.nameFilters(), request.defaultSuffix);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // Cancelling, or accepting with nothing selected, yields an empty string; otherwise the first
